The store's kill test only ever saves, links and commits new items. No step of the child deletes anything, so a delete that a kill undoes, half applies, or separates from a save committed with it would go unnoticed. Have the killed child also delete older items in the same commit as some of its saves. After reopening, check that the discussion holds exactly what the last committed step left, that each remaining item is whole, and that deleted items can no longer be fetched by key. Plug-ins rely on Commit for deletes as much as for saves.

The child in WriteStream does the same thing in every pass of its loop: SaveDataItem, LinkDataItem, Commit, then a report of n and the key. The parent kills it, opens the store again and compares the discussion's keys with the reports. That covers a store that makes an item lasting before its link, which is what the comment above the test says it is for. The loop never calls DeleteDataItem, so the test says nothing about deletes.

That gap matters because a delete is the other half of what Commit promises. The interface says that Commit makes the changes since the last commit lasting, and a delete is such a change. A delete also touches more than one thing: the store documents that the item goes, with every link it has. A store that applied a delete outside the transaction would still pass today.

The delete should share a commit with a save. A commit holding only a delete would show whether the delete lasts, but not whether it belongs to the same transaction as its neighbours. With both in one commit, a kill must leave both or neither, and each mixed state can be recognised afterwards. So a step becomes: save and link item n, on some steps delete an older item, then commit once.

The parent has to know which item each step deletes without being told, because the last committed step may not have been reported. I therefore want a fixed rule that both processes can evaluate, not a random choice in the child. DeletedByStep provides it: when n % 3 is 2, the step deletes item n / 3 * 2, and otherwise it returns -1. Step 2 deletes item 0, step 5 deletes item 2 and step 8 deletes item 4.

This rule has useful properties. The deleted items are the even ones in turn, so none is deleted twice and the survivors have gaps between them. The distance to the newest item grows with the stream: step 2 reaches back 2 items, and step 299 deletes item 198, which is 101 back. The store's header speaks of items older than the newest ones being filed differently, so reaching both near and far items is probably worth having. Two steps out of three still only save, so the existing scenario stays well represented.

The rule also never deletes the newest item, and the parent depends on that twice. The existing check that the next key follows keys.back() only makes sense if the highest key is still present, because a row id after a deleted maximum might be reused. The newest key is also how the parent can tell which step the store stopped at.

The present comparison cannot simply stay as it is. It relies on key i being item i, and it demands keys.size() to be at least reports.size(). Take 50 reported steps, numbered 0 to 49. Steps 2, 5 and so on up to 47 make 16 deletes, so a correct store holds 34 items. ASSERT_GE(34, 50) would fail, and keys[0] would belong to item 1 instead of item 0.

StateAfter replaces that assumption with a small model. It replays the first nSteps steps and gives the items left and the items deleted, both oldest first. I prefer replaying DeletedByStep to a closed formula for the survivors, because a formula would be a second statement of the same rule that could drift from the first. A stream of this length makes the linear search in a vector harmless.

The parent then decides how many steps were committed. If keys.back() equals the key of the last report, the store stands after the reported steps. Otherwise it must stand one step later, the case of a kill between a commit and its report, which the present lines already allow. The count alone could not tell these apart: after 50 steps there are 34 items, and step 50 saves one and deletes item 32, so after 51 steps there are again 34.

With the step known, the comparison becomes exact, which is stricter than the present range of reports.size() to reports.size() + 1. If step 50 lasted without its delete, the newest key is new and 35 items are found where 34 are expected. If the delete lasted without the save, the newest key is the last reported one and 33 items are found where 34 are expected. Two unreported steps, or a lost reported one, also contradict the model, either in the count or in the keys and contents that follow.

Each surviving reported item must still sit under its reported key, and each survivor must still equal what StreamItem builds for it. The only difference is that the item number now comes from the model instead of the position in keys. Because reports is indexed by item number, I also assert that report i carries n equal to i, so that a gap in the reports fails there and does not surface as a puzzling key mismatch later.

An item missing from the discussion is not necessarily deleted, since its row could remain with only its filing gone. So the test also asks for each deleted key with GetDataItem and expects E_INVALIDARG and a null item, which is the documented answer for an unknown key. Every deleted item has a reported key: step n deletes an item at least two steps older, so even an unreported last step deletes a reported item.

Those questions come after the existing assertion that the host's log is empty. I do not know whether the store logs a request for an unknown key, and it should not matter here. Asking earlier would tie the log check to that detail, and weakening the log check would be worse. Opening the store once more after the check keeps it as strict as it is now, at the price of one more open per round.

In the child, a failing delete gets its own exit code, 6, while a failing save, link or commit keeps 4. The child also has to remember the key of every item it saved, because DeleteDataItem takes a key, not an item number. The kill timing, the number of rounds and the test's name stay, and the comments that speak only of saving need to mention deletes. What the test pins down is then one statement: after a kill, the store is exactly at a step boundary, for deletes as well as for saves.

@@ -1,6 +1,6 @@
-// A committed item survives the process that wrote it being killed: a child writes a stream of
-// items, reporting each key once Commit has returned; the parent kills it in the middle and
-// opens the store again.
+// A committed change survives the process that made it being killed: a child works through a
+// stream of steps, each saving an item and some also deleting an older one, and reports each
+// step once Commit has returned; the parent kills it in the middle and opens the store again.
 //
 // A kill leaves the kernel's page cache as it was, so it proves what reached the file, not what
 // reached the disk: it cannot tell synchronous FULL from OFF. Only a power loss could.
@@ -42,32 +42,68 @@
   return item;
 }
 
+// The item that step n deletes, or -1 for a step that only saves. Every third step deletes: the
+// items 0, 2, 4, ... in turn, near the newest item at first and further behind it as the stream
+// grows, so that the items left have gaps between them. It is never the newest item.
+int32_t DeletedByStep(int32_t n) {
+  return n % 3 == 2 ? n / 3 * 2 : -1;
+}
+
+// The items in the discussion after some steps and the items those steps deleted, oldest first.
+struct StreamState {
+  std::vector<int32_t> items;
+  std::vector<int32_t> deleted;
+};
+
+// What the first nSteps steps leave once they are committed.
+StreamState StateAfter(std::size_t nSteps) {
+  StreamState state;
+  for (int32_t n = 0; std::size_t(n) < nSteps; ++n) {
+    state.items.push_back(n);
+    const int32_t nDeleted = DeletedByStep(n);
+    if (nDeleted < 0) continue;
+    state.items.erase(std::find(state.items.begin(), state.items.end(), nDeleted));
+    state.deleted.push_back(nDeleted);
+  }
+  return state;
+}
+
 struct Report {
   int32_t n;
   int32_t key;
 };
 
-// The child: saves, links and commits items 0, 1, ... until it is killed.
+// The child: step n saves and links item n, deletes the item DeletedByStep gives, if any, and
+// commits it all at once; steps 0, 1, ... follow each other until it is killed.
 [[noreturn]] void WriteStream(const fs::path& folder, int fd) {
   auto* pManager = new CHostStoreManager(folder.string());
   ComPtr<ITEWPluginDataStore> store;
   if (!pManager->IsOpen() || pManager->GetStore(kOwnerA, store.Put()) != S_OK) ::_exit(3);
   CVariantHolder discussion;
   discussion.v = Text(kDiscussionA);
+  std::vector<int32_t> keys;  // key i is item i, deleted or not
   for (int32_t n = 0;; ++n) {
     CVariantHolder key;
     auto item = StreamItem(n);
     if (store->SaveDataItem(item.Get(), &key.v) != S_OK ||
-        store->LinkDataItem(key.v, discussion.v) != S_OK || store->Commit() != S_OK)
+        store->LinkDataItem(key.v, discussion.v) != S_OK)
       ::_exit(4);
+    keys.push_back(key.v.lVal);
+    if (const int32_t nDeleted = DeletedByStep(n); nDeleted >= 0) {
+      CVariantHolder oldKey;
+      oldKey.v = Int(keys[std::size_t(nDeleted)]);
+      if (store->DeleteDataItem(discussion.v, oldKey.v) != S_OK) ::_exit(6);
+    }
+    if (store->Commit() != S_OK) ::_exit(4);
     const Report report{n, key.v.lVal};
     if (::write(fd, &report, sizeof(report)) != sizeof(report)) ::_exit(5);
   }
 }
 
 // Many short rounds, each killed after a random number of commits and a random delay, so that the
-// kills fall in every part of a save, link and commit: a store that made an item lasting before
-// its link (or the other way round) is caught between the two.
+// kills fall in every part of a save, link, delete and commit: a store that made an item lasting
+// before its link, or a save before the delete committed with it (or the other way round), is
+// caught between the two.
 TEST(StoreCrashTest, EveryCommittedItemSurvivesAKillAndNoneIsHalfThere) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 10; ++round) {
@@ -110,20 +146,29 @@
     ComPtr<ITEWPluginDataStore> store;
     ASSERT_EQ(pManager->GetStore(kOwnerA, store.Put()), S_OK);
     std::vector<int32_t> keys = KeysOf(store.Get(), kDiscussionA, 500);
-    std::reverse(keys.begin(), keys.end());  // oldest first: key i is item i
+    std::reverse(keys.begin(), keys.end());  // oldest first, as in StreamState
 
-    // Every reported item is there; at most one more, committed while its report was lost.
-    ASSERT_GE(keys.size(), reports.size());
-    EXPECT_LE(keys.size(), reports.size() + 1);
-    for (const Report& r : reports) {
-      ASSERT_LT(std::size_t(r.n), keys.size());
-      EXPECT_EQ(keys[std::size_t(r.n)], r.key);
+    // The store stands after the last reported step, or one step later, committed while its
+    // report was lost. The newest item tells which: no step deletes it.
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t i = 0; i < reports.size(); ++i) ASSERT_EQ(std::size_t(reports[i].n), i);
+    const bool bOneMore = keys.back() != reports.back().key;
+    const StreamState state = StateAfter(reports.size() + (bOneMore ? 1 : 0));
+    // Exactly the items of that step are there, under the keys reported for them. A save that
+    // lasted without its delete leaves one too many, a delete without its save one too few.
+    ASSERT_EQ(keys.size(), state.items.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t n = std::size_t(state.items[i]);
+      if (n < reports.size()) {
+        EXPECT_EQ(keys[i], reports[n].key) << n;
+      }
     }
     // And every item there is whole: each property as the child saved it.
-    for (std::size_t n = 0; n < keys.size(); ++n) {
-      ComPtr<ITEWPluginData> stored = Fetch(store.Get(), keys[n]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int32_t n = state.items[i];
+      ComPtr<ITEWPluginData> stored = Fetch(store.Get(), keys[i]);
       ASSERT_TRUE(stored) << n;
-      ASSERT_TRUE(SameItem(StreamItem(int32_t(n)).Get(), stored.Get())) << n;
+      ASSERT_TRUE(SameItem(StreamItem(n).Get(), stored.Get())) << n;
     }
     // Nothing was saved that is not filed: the next key follows the last.
     CVariantHolder next;
@@ -132,6 +177,20 @@
     store.Reset();
     pManager->ExternalRelease();
     EXPECT_TRUE(log.Lines().empty());
+
+    // A deleted item is gone itself, not only from its discussion. This is asked after the check
+    // of the log, on a store opened once more: whether unknown keys are logged is no matter here.
+    pManager = new CHostStoreManager(folder.string());
+    ASSERT_EQ(pManager->GetStore(kOwnerA, store.Put()), S_OK);
+    for (const int32_t n : state.deleted) {
+      CVariantHolder key;
+      key.v = Int(reports[std::size_t(n)].key);
+      ComPtr<ITEWPluginData> gone;
+      EXPECT_EQ(store->GetDataItem(key.v, 0, gone.Put()), E_INVALIDARG) << n;
+      EXPECT_FALSE(gone) << n;
+    }
+    store.Reset();
+    pManager->ExternalRelease();
     fs::remove_all(folder);
   }
 }
